The live player tests judge the player mostly by its output rate, so a player that opens the device but never writes a sample would still pass. They should also show three things. The selected client's frames are heard, a client deselected and then selected again is played again, and selecting a client with a refused type while another plays closes the output. A failed fatal assertion must also no longer skip the clean-up and leave the player or the conduit behind for later tests. All existing checks stay.

Both tests build the same environment by hand: a `DiskAudio`, then `CreateLiveAudioConduit`, then `InitStaticAudio`, each start wrapped in `ASSERT_TRUE`. They take it apart with plain calls to `CleanupStaticAudio` and `ReleaseLiveAudioConduit` at the end of the body. What they observe in these lines is `LiveAudioPlaybackRate`, which reports the rate of an open output and says nothing about the samples written to it.

That leaves a hole at the centre of the player's job. Take the A-law client, type 1, fed with 160-byte frames. Today the expected observation for such a client is a rate of 8000, and a player that opens the device at 8000 Hz and then discards every frame gives exactly that. `DiskAudio` already writes what plays to a file, and the audio test header already has `Sound`, which keeps only the samples that are not zero. The evidence is therefore available, and neither test asks for it.

The new check waits until `Sound` of the driver's output is not empty. The producer fills its frames with 0x55, which is the A-law code of -8. A player that decodes and writes the frames puts non-zero samples into the file, and the check passes. A player that only opens the device leaves the file empty or full of zeros, and the check fails after 3000 ms. I poll instead of reading once, because the driver writes on its own schedule and the first frames need time to get through.

I don't compare the output with exactly -8, nor count samples. Silence can precede the sound or fall between frames if the device runs dry, and the sample value could depend on how the audio library converts formats. A non-zero sample is enough to separate playing from merely opening, and it should not turn into a timing test on a loaded machine.

The second gap is what follows a deselection. The first test deselects, stops the frames and waits for the rate to reach 0, and then it ends. The player's contract says that after closing it waits for the next selection, so selecting `second` again should open the output again. Its audio type is 2 by then, which plays at 8000 Hz, so the expected sequence is 0 and then 8000. The refused-type test already expects the output to open without any frames arriving, so the producer can stay at 0 bytes here.

This also gives the final check in that test a little more to do. At present the rate is already 0 when `CleanupStaticAudio` runs, so expecting 0 afterwards proves little. With the client selected again, the output is probably still open when the player is stopped. I say probably because `second` goes out of scope just before, and the player may notice that first. The expected value is 0 either way, so the check stays sound.

The third gap concerns the refused type. Type 12 is selected while nothing plays, so a rate of 0 is what one would see even if the selection were ignored. After type 6 has brought the rate to 8000, selecting the refused client again is a real transition: the player has to leave the current client, close the output and fail to prepare the new one. The expected rate goes from 8000 to 0. This follows from the documented behaviour that a new selection closes the output before reopening it, combined with the refusal that the test already relies on.

The clean-up problem comes from `ASSERT_TRUE` itself, which returns from the test body. If `InitStaticAudio` fails, the conduit created one line earlier is never released. If a fatal assertion fails later, the player's thread also keeps running while `DiskAudio` goes away with its folder. The next test would then start with leftovers, and one failure could spread into several confusing ones.

I solve this with a small owner class, `LivePlayer`, in the style of the `LiveProducer` helper. Its constructor makes the conduit and then starts the player, and its destructor undoes only what succeeded, in reverse order. The `DiskAudio` is its first member, so it is ready before any output opens and disappears after the player has stopped. A googletest fixture would also work, but `TEST_F` takes its suite name from the fixture class, and a fixture named `CSound_Static` would be ambiguous with the class under test. An object keeps the present test names, which someone may be filtering on.

The first test needs to stop the player explicitly and then look at the rate, so `LivePlayer` has a `Stop` that clears its running flag. The destructor calls `Stop` too, and the flag ensures that `CleanupStaticAudio` is not called a second time. Destruction order matters as well: `player` is declared before any producer, so a producer's thread has ended before the conduit it writes to is released. In the refused-type test the clients now go before the player stops. That is allowed, because a selection keeps no reference and a freed client is simply heard no more.

The existing expectations keep their values, and only the way the environment is started and ended differs. The new waits use the 3000 ms limit that the present rate checks use. I also extend the comment at the top, since it summarises what the tests cover and would otherwise omit the new cases. Nothing in the player has to change, because every new expectation follows from its documented behaviour.

@@ -1,6 +1,8 @@
 // The live player: a selection returns at once and the player reopens its
 // output for the new client's type; a type change reopens it; deselecting
-// closes it once the frames stop.
+// closes it once the frames stop, and selecting the client again opens it
+// again. The selected client's frames are heard; a refused type closes the
+// output.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,34 @@
     c->audioOn = 1;
     return c;
 }
+
+// The live conduit and the player on SDL's disk driver. Both end with the
+// object, so a failed ASSERT leaves nothing running for the next test.
+class LivePlayer {
+public:
+    LivePlayer()
+        : m_conduit(CreateLiveAudioConduit()), m_running(m_conduit && InitStaticAudio())
+    {
+    }
+    ~LivePlayer()
+    {
+        Stop();
+        if (m_conduit) ReleaseLiveAudioConduit();
+    }
+    bool Running() const { return m_running; }
+    void Stop()
+    {
+        if (m_running) CleanupStaticAudio();
+        m_running = false;
+    }
+    // True once a sample other than silence was played.
+    bool Heard() const { return !Sound(m_disk.ReadOutput()).empty(); }
+
+private:
+    DiskAudio m_disk;  // first: made before the output opens, gone after it
+    bool m_conduit;
+    bool m_running;
+};
 
 // Puts a frame of `bytes` into the live conduit every 20 ms, as a live
 // source does for the client heard, until told to stop.
@@ -57,9 +87,8 @@
 
 TEST(CSound_Static, SwitchesClientsWithoutBlockingTheCaller)
 {
-    DiskAudio disk;
-    ASSERT_TRUE(CreateLiveAudioConduit());
-    ASSERT_TRUE(InitStaticAudio());
+    LivePlayer player;
+    ASSERT_TRUE(player.Running());
     {
         LiveProducer producer;
         auto first = LiveClient(1);  // A-law, 8000 Hz
@@ -84,17 +113,31 @@
         DeselectLiveAudioClient();
         producer.SetFrameBytes(0);
         EXPECT_TRUE(WaitFor([] { return LiveAudioPlaybackRate() == 0; }, 3000));
+
+        // Selected again: the output opens again for the same client.
+        SelectLiveAudioClient(second);
+        EXPECT_TRUE(WaitFor([] { return LiveAudioPlaybackRate() == 8000; }, 3000));
     }
-    CleanupStaticAudio();
+    player.Stop();
     EXPECT_EQ(LiveAudioPlaybackRate(), 0);
-    ReleaseLiveAudioConduit();
+}
+
+TEST(CSound_Static, PlaysTheFramesOfTheSelectedClient)
+{
+    LivePlayer player;
+    ASSERT_TRUE(player.Running());
+    LiveProducer producer;
+    // A-law: the producer's fill byte 0x55 is the code of -8, not silence.
+    const auto client = LiveClient(1);
+    SelectLiveAudioClient(client);
+    producer.SetFrameBytes(160);
+    EXPECT_TRUE(WaitFor([&player] { return player.Heard(); }, 3000));
 }
 
 TEST(CSound_Static, RefusedTypeWaitsForTheNextSelection)
 {
-    DiskAudio disk;
-    ASSERT_TRUE(CreateLiveAudioConduit());
-    ASSERT_TRUE(InitStaticAudio());
+    LivePlayer player;
+    ASSERT_TRUE(player.Running());
     // The selection holds no reference: the clients live as long as their handles.
     const auto refused = LiveClient(12);
     SelectLiveAudioClient(refused);
@@ -103,8 +146,10 @@
     const auto accepted = LiveClient(6);  // G.726-32
     SelectLiveAudioClient(accepted);
     EXPECT_TRUE(WaitFor([] { return LiveAudioPlaybackRate() == 8000; }, 3000));
-    CleanupStaticAudio();
-    ReleaseLiveAudioConduit();
+
+    // Refused while another client has the output: the output closes.
+    SelectLiveAudioClient(refused);
+    EXPECT_TRUE(WaitFor([] { return LiveAudioPlaybackRate() == 0; }, 3000));
 }
 
 }  // namespace
